The in-memory log always uses its built-in limits: 20000 records per buffer and 8 MiB of message text. On a small device that is a lot of memory, and whoever runs the program can only change it by recompiling.

Let the environment variables LOGGER_MAX_RECORDS and LOGGER_MAX_MESSAGE_BYTES lower these limits when the logger is created. The record limit applies to messages and to peer events separately. The built-in values remain the upper bounds and the defaults. A value that is not a whole number in range should be ignored, and a warning in the log should say so.

The constructor builds both ring buffers with MAX_LOG_MESSAGES as their capacity, and the loop in appendMessage compares m_messageBytes with MAX_LOG_MESSAGE_BYTES. Both names are compile-time constants, 20000 records and 8 * 1024 * 1024 bytes. The minimum capacity of 0 lets the buffers start small, but a long-running session still grows towards the full limit. Someone on a device with little memory has no way to ask for less.

The limits are needed very early, because the capacity is passed in the constructor's initializer list. createInstance takes no arguments, and several callers, among them fuzz targets, call it that way. The environment is available at that point and needs no new parameter, so it suits this option. A setter would need a declaration in the header, and it would also have to shrink buffers that already hold records. Reading the values once, when the logger is constructed, avoids that second problem.

I only allow lowering the limits. The header documents MAX_LOG_MESSAGES and MAX_LOG_MESSAGE_BYTES as the limits of the log, and other code, such as a view with its own row limit, probably relies on them. If a variable could raise a limit, those statements would become false. With the constants as upper bounds they stay true, and the constants are also the natural defaults when a variable is unset.

The parsing belongs in one helper, limitFromEnvironment, which returns a std::optional. It yields a value only for a whole decimal number from 1 to the given maximum. Zero has to be refused, because a ring buffer without capacity would store nothing, while the comment in appendMessage promises that the newest message always stays. A record limit of 1 is still sensible, since the buffer then holds just the newest record.

The record limit needs no storage of its own, because the buffers keep their capacity. The byte limit does, because appendMessage consults it for every message. A member would be the obvious home, but that means changing the class declaration, so I use a variable in the anonymous namespace, messageByteLimit. The constructor is private and createInstance creates a Logger only when there is none, so there is never a second instance to compete for the variable. The constructor assigns it before m_instance points to the new object, and after that it is only read. Assigning it in the constructor rather than in a static initializer also means that a logger created after destroyInstance picks up the current environment.

Take LOGGER_MAX_MESSAGE_BYTES set to 1000 and three messages of 200 characters each. textBytes counts two bytes per QChar, so each message counts as 400 bytes and the total after the third is 1200. Today the variable means nothing, 1200 is far below 8388608, and all three messages stay. With the option, 1200 exceeds 1000, so the loop drops the oldest message and stops at 800 bytes with two messages left. A single message of 600 characters counts as 1200 bytes and is still kept, because the loop condition also requires more than one stored message.

For the other variable, take LOGGER_MAX_RECORDS set to 500. Today both buffers get a capacity of 20000 regardless. With the option each gets 500, so after 600 short messages the buffer holds the latest 500. If the value is 50000, it lies above the maximum of 20000, so the helper returns nothing and recordLimit falls back to 20000.

Silently ignoring a value such as 50000 or "5k" would leave the user believing that the setting works, so it should be reported. I do not want to use qWarning for this: if the program installs a message handler that forwards to the log, a call from the constructor would arrive while m_instance is still null. Instead, createInstance appends a normal Log::WARNING record once the instance exists. No receiver can be connected to the new object yet, but the file logger reads the history with messagesAfter(-1), so it should pick the record up. An empty variable counts as unset and produces no warning.

The warning text contains the value the user typed, which may itself contain something like "%3". I therefore pass the name, the value and the maximum in one call to arg, so that markers inside the value are not substituted again. The warning takes the first message id, but only when a variable is actually wrong. With both variables unset or empty, the capacities and the byte limit equal the present constants and no extra record appears.

A test should set the variables with qputenv before createInstance, and destroy the instance between cases. It should pin down that a lowered record limit applies to messages and to peer events, that a lowered byte limit drops the oldest messages but keeps a single oversized one, and that 0, 50000 and "5k" each leave the default record limit in place and produce one warning. It should also check that a fresh logger is empty when neither variable is set, because existing tests probably count on that.

@@ -2,10 +2,14 @@
  * Keeps the latest messages and peer events in two ring buffers and announces each new record by a
  * signal. Both counters give out consecutive ids and records leave only at the front, so a reader
  * can pass the last id it knows and get just the newer ones. Writers and readers share one lock,
- * which is released before a signal is emitted.
+ * which is released before a signal is emitted. Environment variables can lower the limits from the
+ * header; they are read when the instance is created.
  */
 #include "logger.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QReadLocker>
 #include <QWriteLocker>
@@ -46,15 +50,41 @@
     {
         return msg.message.size() * static_cast<qsizetype>(sizeof(QChar));
     }
+
+    // These can only lower the limits, so the constants in the header remain true upper bounds.
+    const char ENV_MAX_RECORDS[] = "LOGGER_MAX_RECORDS";
+    const char ENV_MAX_MESSAGE_BYTES[] = "LOGGER_MAX_MESSAGE_BYTES";
+
+    // The byte limit in force. The constructor sets it before the instance can be used; afterwards
+    // it is only read.
+    qsizetype messageByteLimit = MAX_LOG_MESSAGE_BYTES;
+
+    // The variable's value if it is a whole number from 1 to maximum, otherwise nothing.
+    std::optional<qsizetype> limitFromEnvironment(const char *name, const qsizetype maximum)
+    {
+        bool ok = false;
+        const qlonglong value = qgetenv(name).trimmed().toLongLong(&ok);
+        if (!ok || (value < 1) || (value > maximum))
+            return std::nullopt;
+        return static_cast<qsizetype>(value);
+    }
+
+    // Applies to messages and peer events separately, like MAX_LOG_MESSAGES.
+    std::size_t recordLimit()
+    {
+        const qsizetype maximum = MAX_LOG_MESSAGES;
+        return static_cast<std::size_t>(limitFromEnvironment(ENV_MAX_RECORDS, maximum).value_or(maximum));
+    }
 }
 
 Logger *Logger::m_instance = nullptr;
 
 // The minimum capacity of 0 lets the buffers start small and grow towards the limit.
 Logger::Logger()
-    : m_messages(boost::circular_buffer_space_optimized<Log::Msg>::capacity_type(MAX_LOG_MESSAGES, 0))
-    , m_peers(boost::circular_buffer_space_optimized<Log::Peer>::capacity_type(MAX_LOG_MESSAGES, 0))
+    : m_messages(boost::circular_buffer_space_optimized<Log::Msg>::capacity_type(recordLimit(), 0))
+    , m_peers(boost::circular_buffer_space_optimized<Log::Peer>::capacity_type(recordLimit(), 0))
 {
+    messageByteLimit = limitFromEnvironment(ENV_MAX_MESSAGE_BYTES, MAX_LOG_MESSAGE_BYTES).value_or(MAX_LOG_MESSAGE_BYTES);
 }
 
 Logger *Logger::instance()
@@ -64,8 +94,22 @@
 
 void Logger::createInstance()
 {
-    if (!m_instance)
-        m_instance = new Logger;
+    if (m_instance)
+        return;
+
+    m_instance = new Logger;
+
+    // An unusable value leaves the default in force. This is reported here and not in the
+    // constructor, because the record needs a finished instance.
+    const auto reportIfIgnored = [](const char *name, const qsizetype maximum)
+    {
+        if (qEnvironmentVariableIsEmpty(name) || limitFromEnvironment(name, maximum))
+            return;
+        m_instance->appendMessage(tr("Ignored environment variable %1. \"%2\" is not a whole number from 1 to %3.")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(maximum)), Log::WARNING);
+    };
+    reportIfIgnored(ENV_MAX_RECORDS, MAX_LOG_MESSAGES);
+    reportIfIgnored(ENV_MAX_MESSAGE_BYTES, MAX_LOG_MESSAGE_BYTES);
 }
 
 void Logger::destroyInstance()
@@ -85,7 +129,7 @@
     m_messages.push_back(msg);
     m_messageBytes += textBytes(msg);
     // the newest message always stays, whatever its size
-    while ((m_messageBytes > MAX_LOG_MESSAGE_BYTES) && (m_messages.size() > 1))
+    while ((m_messageBytes > messageByteLimit) && (m_messages.size() > 1))
     {
         m_messageBytes -= textBytes(m_messages.front());
         m_messages.pop_front();
